A server reply that a feature's callback cannot read, for example one with a missing array or a number of the wrong kind, makes the callback throw `ParamReadError`, and `OnExtensionResponse` lets that error out into the event dispatch. One malformed reply should cost only itself. Such a reply should be abandoned with an error in the engine log that gives the extension, the cmdid and what could not be read, and the developer log should show its parameters. Other exceptions should still reach the caller, and the message for an unregistered handler should keep its wording.

`OnExtensionResponse` ends by calling `onMessage(event.params)` with nothing around the call. The parameters come from the server, and callbacks read them through the strict getters of `ParamObject`. Those getters throw `ParamReadError` when a key holds another kind, and `getLong`, `getObject` and `getArray` also throw when the key is absent. So a callback that meets a malformed reply throws, and the exception leaves the dispatcher.

That is inconsistent with how the same function treats its other failure. A reply whose handler is not registered is logged through `DATA_FAIL_IF_VOID` and dropped, and the program carries on. The logging header states the general rule for bad data from outside: log what and where, then keep running. Handlers run inside the frame's event pump, so an escaping exception probably also costs the events still waiting in that dispatch. Whether the connection code above already catches something still has to be checked, but even then it would be better to stop the error here, where one reply is the unit of work.

The dispatcher is the right place because every registered feature callback goes through this single call. A try block in each feature would repeat the same code, and the next feature could forget it. Switching the callbacks to the `tryGet` functions would touch every read in every feature and lose the precise message that the strict getters already produce. I put the guarded call in a small helper, `deliver`, so that `OnExtensionResponse` still reads as lookup, check and call.

I catch only `engine::ParamReadError`. That type means that a parameter is absent, out of range or of the wrong kind, which is what a bad reply causes. An `std::out_of_range` or `std::bad_alloc` from a callback points to a fault in the program or its environment, and catching `std::exception` would hide it behind a line that blames the server. Those exceptions keep propagating as they do today. One imprecision remains: JSON configuration tables are also read as `ParamObject`, so a callback that reads a broken table could throw the same type. The exception's message names the key and the kinds involved, so the log line still leads to the cause.

Take a "bag" reply whose `cmdid` is the int 5, with a callback that calls `getArray("items")` when that key is absent. Under the present lines the callback throws and `OnExtensionResponse` exits with the `ParamReadError`. With the guard it returns normally, and the engine log gets `reply of extension "bag" (cmdid 5) abandoned: ` followed by the exception's text. If `cmdid` itself arrives as a short and the callback reads it with `getInt`, the line shows cmdid -1, because `tryGetInt` returns nullopt for another kind. The exception's text then names `cmdid` and both kinds, so the -1 is explained.

Both error lines need the command number, so the `tryGetInt("cmdid").value_or(-1)` expression moves into `cmdidOf`. The text for an unregistered handler stays the same, including -1 for an unreadable cmdid. The engine channel can be switched off, and the game does that on reaching the home screen, so I also send `event.params.dump()` to the developer log. `dump` masks values under secret-looking keys, and `ENGINE_LOG_DEV` builds the text only when that channel is on.

The guard does not undo anything. If a callback updates some state and then fails on a later key, the earlier updates remain, just as they do today when the exception escapes. Rolling back would need knowledge that only each feature has, so I state this limit in the comment on `deliver`. The banner comment also gains a sentence, because it describes the dispatcher's whole path and should say where an unreadable reply ends.

A test should register a callback that reads an absent array, dispatch a reply to it, and check that nothing is thrown and that the error line contains the extension and the cmdid. It should then dispatch a well-formed reply and see the callback finish, which shows that the registration survives. A third case should have the callback throw another exception type and expect it to reach the caller.

@@ -3,7 +3,8 @@
  * ResponseHandler through the fixed table, then ResponseHandler to function pointer through a
  * registry shared by the whole program. Features fill the registry through registerHandler before
  * their replies arrive, and OnExtensionResponse joins both lookups and passes on the reply's
- * parameters.
+ * parameters. A reply whose parameters the callback cannot read is logged and abandoned here, so
+ * its ParamReadError does not reach the event pump.
  */
 #include "connection/GameHandleExtension.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/net/GameClient.h"
+#include "platform/net/ParamKind.h"
 
 namespace {
 
@@ -57,6 +59,27 @@
     return registry().at(static_cast<std::size_t>(handler));
 }
 
+// The reply's command number for the log; -1 stands for a "cmdid" that is absent or not an int.
+std::int32_t cmdidOf(const engine::GameEvent& event) {
+    return event.params.tryGetInt("cmdid").value_or(-1);
+}
+
+// Runs the callback on the reply's parameters. The strict getters throw ParamReadError for a value
+// of another kind and for an absent long, object or array; from a reply that is bad data, so it is
+// logged and goes no further. Any other exception is not about the data and passes through.
+// Whatever the callback changed before the failed read stays changed.
+void deliver(GameHandleExtension::OnMessage onMessage, const engine::GameEvent& event) {
+    try {
+        onMessage(event.params);
+    } catch (const engine::ParamReadError& error) {
+        engine::log::error("reply of extension \"", event.cmd, "\" (cmdid ", cmdidOf(event),
+                           ") abandoned: ", error.what());
+        // The dump masks values under secret-looking keys.
+        ENGINE_LOG_DEV("abandoned reply of extension \"", event.cmd,
+                       "\": ", event.params.dump());
+    }
+}
+
 }  // namespace
 
 // Compares whole strings, so "mail" finds MailHandle while "Mail" or "mail2" gives nullopt.
@@ -87,8 +110,7 @@
     // The pointer is copied out first, so a handler that changes its own registration while
     // running does not disturb this call.
     const OnMessage onMessage = slot(*handler);
-    DATA_FAIL_IF_VOID(!onMessage, "reply of extension \"", event.cmd, "\" (cmdid ",
-                      event.params.tryGetInt("cmdid").value_or(-1),
+    DATA_FAIL_IF_VOID(!onMessage, "reply of extension \"", event.cmd, "\" (cmdid ", cmdidOf(event),
                       ") dropped: its handler is not registered");
-    onMessage(event.params);
+    deliver(onMessage, event);
 }
